The machine start tests leave most of a start unchecked. They never start a machine in a given drive and directory or with a given date, and they do not check that a date set by one program reaches the next. The refusal checks are weak too: the reason that `insertDisk` returns is thrown away, a refusal is never tried on a drive that holds a disk, and a failed `startProgram` is judged by its result alone. Please cover these cases, and also that the program path and command tail are kept as given, so that a mistake in handing the machine over shows up here.

The helper `startWith` is how these tests replace the fixture's machine by one with a start of their choosing. It builds a `MachineStart`, fills in the profile folder, the program path and the command tail, and creates the machine. The tail is the only thing a test can vary. The directory and the date keep their default values, so no test that goes through this helper can say anything about them.

Those two fields matter because they are how the machine carries over from one program to the next. A program that replaces itself with another hands on its current drive and directory and the date it set. If the receiving side ignored either field, the next program would open the wrong files or stamp the wrong day, and these tests would still pass.

I could add parameters for directory and date to `startWith`, but then each call has to spell out values it does not care about, and the next field means another parameter. I prefer to split the helper in two. `plainStart` gives the ordinary start of `K.PTA` on the fixture's folder, and `startAs` creates a machine from whatever start it is given. `startWith` stays as a thin wrapper with the same signature, so its present calls keep working and still get the same start.

`startAs` has one subtle point, which is how it takes its argument. The natural way to play the next program is to pass `machine->start()`, and that is a reference into the machine that `startAs` is about to destroy. With a const reference parameter, `Machine::create` would read freed memory. Taking the start by value makes the copy before `machine.reset()` runs, and I put that reason in the comment so that nobody changes it to a reference later.

The old helper also leaves the fixture's `backend` pointer aimed at a backend that went away with the old machine, and only a comment warns about it. Since I am rewriting these lines anyway, `startAs` sets the pointer to null, which makes a mistaken use fail in an obvious way. It also asserts that the machine was created, so a failed creation is reported at its source.

For the path and the tail, one short test is enough. With the tail ` /P  "two words"`, `commandTail()` must give back the same text, with the leading blank, the double blank and the quotes. A machine that tidied the tail on the way in could still split it into the right words, so a check on the split words alone is not certain to notice the difference. The exact text matters because a program may read the tail itself.

For the directory I want a case that tells the drive apart from the directory. If `C:\WORK` were the only case, a machine that always stayed on C: would pass. So the test puts a `HOME.KCH` in a `WORK` directory on both C: and the disk in A:, with the contents `on C` and `on A`. Starting in `A:\WORK` must give drive number 0, the current directory `WORK`, the full path `A:\WORK\HOME.KCH` and the text `on A`. Starting in `C:\WORK` must give drive number 2 and `on C`. Reading the file by its bare name shows that opening a file follows the start, not just the queries.

For the date I first give the profile the fixed date 1990-01-02 and check that it is in force, because otherwise an override would prove little. A start with `1989-06-15` must then win over it. Next the program sets 1991-03-04. As I know the program, `Dos` keeps such a date in the machine's start so that later programs see it, so `start().date` must read `1991-03-04`, and a machine made from that start must report the same day.

The date test ends with an ordinary `boot()`, which gives no date, and expects 1990-01-02 again. This pins down the other half of the rule: a date set by a program belongs to that run of programs and must not leak into the saved profile. I compare only year, month and day, because the weekday follows from them and is not what this test is about.

The disk test has a different weakness. `insertDisk` returns nothing on success and a reason on refusal, but the present lines drop that result in all four calls. Take `insertDisk('C', "data1")`: its comment says that nothing changes, yet the only check after it looks at drive B. If the call were accepted, or if it wrote a disk name into drive C, the test would still pass. With the new lines the call must return a reason, and the disk of drive C must still be empty.

The refusal of `../up` is weak in a similar way. Drive B is empty before the call and is expected to be empty after it, so code that emptied the drive first and rejected the name second would go unnoticed. I keep that check and then repeat the refusal with `data1` in B. The drive must still hold `data1` afterwards, and after another boot `B:\K.DIR` must read `dir`. I do not compare the wording of the reasons, because the test only needs to know that there is one.

In the test for programs that cannot be started, the present checks look only at the false result. That leaves open whether the running program is still usable, which matters because `startProgram` comes back to its caller exactly when it fails. So the test now also checks that the program path and the empty command tail are unchanged, and that DOS still reads `DATA.EXE` as `not a program`.

The user also needs to hear which program failed, and `startProgram` writes `Cannot start PATH: why` to standard error. GoogleTest's way to capture that text inside a process is in its internal namespace, so I use `EXPECT_EXIT`, which matches the standard error of a child process and is public. The child turns a refusal into exit code 3 through `std::_Exit`, so it runs no cleanup at exit. The pattern has a dot for each backslash, which avoids a second layer of escaping, and it stops after the colon, because I do not want to fix the wording of the reason here.

Nothing in the machine itself has to change, since these are all behaviours it already promises. The checks that exist today all stay, and the new ones stand beside them. What still has to be confirmed is that they pass when the suite is run, above all the start on drive A: and the return to the profile's date after a boot, because those two rest most on what the machine does internally.

@@ -14,16 +14,30 @@
 
 class MachineStartTest : public MachineTest {
  protected:
-  // Replaces the fixture's machine by one on the same profile folder with the given command tail.
-  // The old machine goes first, so two machines are not on the folder at once. The fixture's
-  // `backend` is not set here, so tests that use this helper must not reach for it.
-  void startWith(const std::string& tail) {
-    machine.reset();
+  // The ordinary start of K.PTA on the fixture's profile folder, for a test to fill in further.
+  MachineStart plainStart() const {
     MachineStart start;
     start.profileFolder = folder.path().string();
     start.programPath = "C:\\KESTRIL\\K.PTA";
+    return start;
+  }
+
+  // Replaces the fixture's machine by one started with `start`. The old machine goes first, so two
+  // machines are not on the folder at once; `start` is taken by value because it may be the old
+  // machine's own. The fixture's `backend` is null afterwards, so tests that use this helper must
+  // not reach for it.
+  void startAs(MachineStart start) {
+    machine.reset();
+    backend = nullptr;
+    machine = Machine::create(start, std::make_unique<ScriptedBackend>());
+    ASSERT_NE(machine, nullptr);
+  }
+
+  // The same with an ordinary start that has the given command tail.
+  void startWith(const std::string& tail) {
+    MachineStart start = plainStart();
     start.commandTail = tail;
-    machine = Machine::create(start, std::make_unique<ScriptedBackend>());
+    startAs(start);
   }
 };
 
@@ -51,6 +65,59 @@
   }
 }
 
+TEST_F(MachineStartTest, ProgramPathAndTailAreKeptAsGiven) {
+  startWith(" /P  \"two words\"");
+  EXPECT_EQ(machine->programPath(), "C:\\KESTRIL\\K.PTA");
+  EXPECT_EQ(machine->commandTail(), " /P  \"two words\"");
+}
+
+TEST_F(MachineStartTest, StartsInTheGivenDriveAndDirectory) {
+  // The same directory and file name on both drives: only the content tells which drive was used.
+  writeFile(drive() / "WORK" / "HOME.KCH", "on C");
+  writeFile(folder.path() / "disks" / "data1" / "WORK" / "HOME.KCH", "on A");
+  ASSERT_EQ(machine->insertDisk('A', "data1"), std::nullopt);
+  struct Case {
+    const char* directory;
+    int driveNumber;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"C:\\WORK", 2, "on C"},
+      {"A:\\WORK", 0, "on A"},
+  };
+  for (const Case& c : cases) {
+    MachineStart start = plainStart();
+    start.directory = c.directory;
+    startAs(start);
+    EXPECT_EQ(dos().currentDrive(), c.driveNumber) << c.directory;
+    EXPECT_EQ(dos().currentDirectory(c.driveNumber).value, "WORK") << c.directory;
+    EXPECT_EQ(dos().fullPath("HOME.KCH").value, std::string(c.directory) + "\\HOME.KCH");
+    EXPECT_EQ(readDos("HOME.KCH"), c.content) << c.directory;
+  }
+}
+
+TEST_F(MachineStartTest, TheStartDateOverridesTheProfileAndIsHandedOn) {
+  using Day = std::array<int, 3>;
+  const auto today = [this] {
+    const DosDate date = dos().date();
+    return Day{date.year, date.month, date.day};
+  };
+  editProfile([](MachineProfile& p) { p.fixedDate = "1990-01-02"; });
+  EXPECT_EQ(today(), (Day{1990, 1, 2}));
+  MachineStart start = plainStart();
+  start.date = "1989-06-15";
+  startAs(start);
+  EXPECT_EQ(today(), (Day{1989, 6, 15}));
+  // A date the program sets goes into its start, from where the next program gets it.
+  ASSERT_TRUE(dos().setDate(DosDate{1991, 3, 4, 1}));
+  EXPECT_EQ(machine->start().date, "1991-03-04");
+  startAs(machine->start());
+  EXPECT_EQ(today(), (Day{1991, 3, 4}));
+  // The profile keeps its own date: a start that names none gets that one.
+  boot();
+  EXPECT_EQ(today(), (Day{1990, 1, 2}));
+}
+
 TEST_F(MachineStartTest, EnvironmentAndSignatureFromTheProfile) {
   EXPECT_EQ(machine->environmentVariable("PTRESCFG"), std::nullopt);
   EXPECT_EQ(machine->interruptFcSignature(), std::nullopt);
@@ -70,16 +137,24 @@
 // through a boot in the same way. The drive letter may be given in either case.
 TEST_F(MachineStartTest, AnInsertedDiskStaysForTheNextProgram) {
   writeFile(folder.path() / "disks" / "data1" / "K.DIR", "dir");
-  machine->insertDisk('a', "data1");
+  EXPECT_EQ(machine->insertDisk('a', "data1"), std::nullopt);
   EXPECT_EQ(readDos("A:\\K.DIR"), "dir");
   boot();
   EXPECT_EQ(readDos("A:\\K.DIR"), "dir");
-  machine->insertDisk('A', "");
+  EXPECT_EQ(machine->insertDisk('A', ""), std::nullopt);
   boot();
   EXPECT_EQ(machine->profile().drives.at('A').disk, "");
-  machine->insertDisk('C', "data1");  // not a floppy drive: nothing changes
-  machine->insertDisk('B', "../up");  // not a disk name
+  // A refusal gives a reason and leaves the drive as it was.
+  EXPECT_NE(machine->insertDisk('C', "data1"), std::nullopt);  // not a floppy drive
+  EXPECT_EQ(machine->profile().drives.at('C').disk, "");
+  EXPECT_NE(machine->insertDisk('B', "../up"), std::nullopt);  // not a disk name
   EXPECT_EQ(machine->profile().drives.at('B').disk, "");
+  // The same with a disk in the drive, which must not be lost to the bad name.
+  EXPECT_EQ(machine->insertDisk('B', "data1"), std::nullopt);
+  EXPECT_NE(machine->insertDisk('B', "../up"), std::nullopt);
+  EXPECT_EQ(machine->profile().drives.at('B').disk, "data1");
+  boot();
+  EXPECT_EQ(readDos("B:\\K.DIR"), "dir");
 }
 
 TEST_F(MachineStartTest, StartingAMissingProgramFails) {
@@ -88,6 +163,19 @@
   // failed search.
   writeFile(drive() / "KESTRIL" / "DATA.EXE", "not a program");
   EXPECT_FALSE(machine->startProgram("C:\\KESTRIL\\DATA.EXE", " "));
+  // The program that asked goes on as itself, with DOS still at its service.
+  EXPECT_EQ(machine->programPath(), "C:\\KESTRIL\\K.PTA");
+  EXPECT_EQ(machine->commandTail(), "");
+  EXPECT_EQ(readDos("C:\\KESTRIL\\DATA.EXE"), "not a program");
+  // Standard error names the program that was refused. EXPECT_EXIT matches a child's stderr, so the
+  // child turns the refusal into an exit code. The dots in the patterns stand for the backslashes.
+  const auto exitWhenRefused = [this](const char* path) {
+    std::_Exit(machine->startProgram(path, " ") ? 0 : 3);
+  };
+  EXPECT_EXIT(exitWhenRefused("C:\\KESTRIL\\NOPE.EXE"), ::testing::ExitedWithCode(3),
+              "Cannot start C:.KESTRIL.NOPE.EXE: ");
+  EXPECT_EXIT(exitWhenRefused("C:\\KESTRIL\\DATA.EXE"), ::testing::ExitedWithCode(3),
+              "Cannot start C:.KESTRIL.DATA.EXE: ");
 }
 
 TEST(MachineEnvironment, OutsideTheMachineSaysHowToStart) {
